Key names given to sendKeysToken for Home, End, Page Up, Page Down, Insert and the function keys F1 to F16 are not recognised, so the name is typed as letters. Ctrl with Home becomes Ctrl+H followed by "ome", and F5 types "f5" into whatever has focus. These names should press the key they name, alone or after a modifier, in any letter case and with surrounding spaces ignored. Page Up and Page Down should also work as "page up", "page_up", "pgup", "page down", "page_down" and "pgdn". Names recognised today must keep their results, and other names must still be typed as text.

sendKeysToken trims the name, lower-cases it and compares the result with a fixed set of names: the arrows, Enter, Tab, Escape, Delete, Backspace, Space and the three modifiers. When nothing matches, it falls through to escapeSendKeysText(name), which returns the name as literal text. The fallback is right for a single character such as "a" or "+", but it is also where "home", "pageup" and "f5" end up. The comment on the fallback even gives "f5" as its example of a name that becomes plain text.

The result is worse than an ignored key, because a SendKeys modifier sign applies only to the next key. The caller builds a combination by concatenating the tokens of its names, so "ctrl" and "home" give "^home" today. Read as SendKeys syntax, that is Ctrl+H followed by the letters o, m and e. In many programs Ctrl+H opens something of its own, and the remaining letters then go into it.

With the key recognised, the same two names give "^" and "{HOME}", which join to "^{HOME}", a single Ctrl+Home. In the same way, "alt" and "F4" give "%F4" now, which is Alt with a capital F and then a 4, and they should give "%{F4}". The name "F5" on its own returns "F5" now and should return "{F5}".

I want to fix this in sendKeysToken and not in the fallback. escapeSendKeysText has to treat its input as text, because the tools also use it for text that a user wants typed, where the word "home" must remain a word. Only sendKeysToken knows that its argument is meant as a key name, so the distinction belongs there. Wrapping any unknown name of several letters in braces would be another option, but it would produce codes that SendKeys does not define, and it would change what happens to names that are typed as text today.

The existing comparisons are a plain list of pairs written as control flow, and the missing keys with their alternative spellings would lengthen it considerably. I prefer to hold the pairs in a constant table, kNamedKeys, and have the function search it. Each name appears once in the table, so the order of the entries cannot affect the outcome, and the existing names keep exactly the tokens they return now, including the single space for "space" and the bare signs for "ctrl", "shift" and "alt".

Page Up and Page Down need more than one spelling. SendKeys calls them PGUP and PGDN, while people write "pageup", "page up" or "page_up". I list these spellings explicitly instead of removing spaces and underscores from every name. General stripping would make other names match by accident, such as "back space", and that would be a change nobody asks for here. The trimming and lower-casing that already happen before the comparison cover " Home " and "PageUp" without further work.

The function keys follow a pattern, so sixteen table rows would add little. A small helper can accept an "f" followed by a number from 1 to 16, which is the range SendKeys defines, and format the token from that number. It has to be strict about the rest. A lone "f" must remain the letter, so at least two characters are required. "f0" and "f05" are refused because of the leading zero, "fn" because n is not a digit, and "f17" because it is past the last key. All of these still go to the fallback and come out as plain text.

The fallback itself stays as it is. It escapes the original name and not the trimmed lower-case key, so " x " keeps its spaces and "A" stays a capital. Its comment does need a new example, since "f5" will no longer be an unlisted name, and "f17" illustrates the same point truthfully. The comment above the function should also mention how the lookup treats case and surrounding space.

One thing still has to be checked outside this function. The key string is carried in a step::Keys, and the runner performs that step on the X display. It probably understands the braced SendKeys codes in general, since tokens such as "{UP}" and "{DELETE}" already reach it, but I should confirm that it maps "{HOME}", "{END}", "{PGUP}", "{PGDN}", "{INSERT}" and "{F1}" to "{F16}" as well.

A test should pin the new tokens, including "page_up" giving "{PGUP}" and " Home " giving "{HOME}", and both ends of the function key range, "f1" and "F16". It should also pin the names that must stay text: "f", "f0", "f05" and "f17". Finally, it should join the tokens for "ctrl" and "home" and expect "^{HOME}", because that combination shows the fault most clearly, and it should repeat a few old names such as "return" and "space" to guard the move into the table.

@@ -7,11 +7,56 @@
  */
 #include "app/tools/desktop/script.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 
 namespace velunor::tools {
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;
+  std::string_view token;
+};
+
+// Names are in lower case, the form sendKeysToken looks them up in.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", "{UP}"},
+    {"down", "{DOWN}"},
+    {"left", "{LEFT}"},
+    {"right", "{RIGHT}"},
+    {"home", "{HOME}"},
+    {"end", "{END}"},
+    {"pageup", "{PGUP}"}, {"page up", "{PGUP}"}, {"page_up", "{PGUP}"}, {"pgup", "{PGUP}"},
+    {"pagedown", "{PGDN}"}, {"page down", "{PGDN}"}, {"page_down", "{PGDN}"}, {"pgdn", "{PGDN}"},
+    {"insert", "{INSERT}"}, {"ins", "{INSERT}"},
+    {"enter", "{ENTER}"}, {"return", "{ENTER}"},
+    {"tab", "{TAB}"},
+    {"esc", "{ESC}"}, {"escape", "{ESC}"},
+    {"del", "{DELETE}"}, {"delete", "{DELETE}"},
+    {"backspace", "{BACKSPACE}"},
+    {"space", " "},
+    {"ctrl", "^"}, {"control", "^"},
+    {"shift", "+"},
+    {"alt", "%"},
+};
+
+// "{F5}" for "f5". SendKeys knows F1 to F16; any other number, or one with a leading zero, is no key.
+std::optional<std::string> functionKeyToken(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return std::nullopt;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 16) return std::nullopt;
+  return fmt::format("{{F{}}}", number);
+}
+
+}  // namespace
 
 // Texts and steps are joined independently, so a part without steps, such as the mouse definition,
 // still adds its statement.
@@ -113,25 +158,16 @@
   return out;
 }
 
-// Modifier names give the bare sign, which applies to whatever follows: "ctrl" and then "a" make
-// "^a".
+// Key names match in any case and with space around them. Modifier names give the bare sign, which
+// applies to whatever follows: "ctrl" and then "a" make "^a", "ctrl" and then "home" "^{HOME}".
 std::string sendKeysToken(std::string_view name) {
   std::string key = base::toLowerAscii(base::trimSpace(name));
-  if (key == "up") return "{UP}";
-  if (key == "down") return "{DOWN}";
-  if (key == "left") return "{LEFT}";
-  if (key == "right") return "{RIGHT}";
-  if (key == "enter" || key == "return") return "{ENTER}";
-  if (key == "tab") return "{TAB}";
-  if (key == "esc" || key == "escape") return "{ESC}";
-  if (key == "del" || key == "delete") return "{DELETE}";
-  if (key == "backspace") return "{BACKSPACE}";
-  if (key == "space") return " ";
-  if (key == "ctrl" || key == "control") return "^";
-  if (key == "shift") return "+";
-  if (key == "alt") return "%";
+  for (auto& k : kNamedKeys) {
+    if (key == k.name) return std::string(k.token);
+  }
+  if (auto token = functionKeyToken(key)) return *token;
   // Escapes the name as given, not the trimmed lower-case key, so " x " keeps its spaces and
-  // capitals survive. An unlisted name such as "f5" becomes plain text to type.
+  // capitals survive. An unlisted name such as "f17" becomes plain text to type.
   return escapeSendKeysText(name);
 }
 
